The serial port tests never check serialHungUp or serialDeviceGone, although the program needs both to tell an unplugged adapter from a slow or busy device. The test for a vanished device expects an error number other than 0 after serialBytesWaiting and asks for no error number after the failed read and write, so a wrong reason would pass.

The tests should pin down when a device counts as gone and when it does not, that asking consumes no input, and that COM1 works again once a new device has replaced a vanished one.

The platform header promises two answers about a lost device. serialHungUp says whether the device behind an open handle is gone, asked without reading from it. serialDeviceGone says whether an error number means the same, and it names EIO, ENXIO and ENODEV as the numbers the system reports for an unplugged device. Neither promise has a check in these tests, so either function could give a wrong answer and the suite would still pass.

The closest thing today is aDeviceThatVanishesGivesErrorsNotHangs. It closes the master, clears the last error, and expects serialBytesWaiting to return -1 with an error number other than 0. After that it expects serialRead to return false and serialWrite to return -1, but it does not look at the error number of either call. It proves that the calls fail, not that they fail for the right reason.

The difference shows with two values. If serialBytesWaiting recorded ETIMEDOUT on the closed terminal, the present EXPECT_NE against 0 would pass, although a caller would take the device for a slow one. With the new check, serialDeviceGone(ETIMEDOUT) has to be false, so the same result fails the test. If the recorded number is EIO, which is what I expect Linux to report here, both the old check and the new one pass.

I want the three failing calls held to the same rule, so the fixture gets expectDeviceGoneError. It reads serialLastError, expects serialDeviceGone to accept that number, and prints the call's name, the number and the system text on a failure. It then clears the number. Without that last step, the EIO left by serialBytesWaiting could satisfy the checks after serialRead and serialWrite even if those calls recorded nothing.

I could compare each number with EIO directly, but the header allows three numbers for a device that is gone, and the kernel or the implementation may choose among them. Asking serialDeviceGone keeps the test to the documented contract. The weakness is that a serialDeviceGone that always returns true would satisfy these checks, so the function also needs a test of its own with fixed numbers.

That test is a small table. EIO, ENXIO and ENODEV must count as gone, while ETIMEDOUT, EBUSY, ENOTTY, EINVAL and 0 must not. The four refused error numbers are ordinary serial failures with other causes: a stalled write, a held port, a device that is no terminal, and a bad line setting. The 0 stands for no error at all, which must not read as a lost device either.

For serialHungUp, both answers matter. In the vanished-device test I ask once before device.close() and expect false, then once after it and expect true. A function that always gives the same answer fails one of the two. The second question comes before clearSerialLastError, so whatever it may do to the error number cannot influence the checks on the calls that follow.

The words about not reading need a case with input in the queue. The test that sends seven bytes is the right place: once waitForBytes(7) has returned 7, I ask serialHungUp and count again. If the question read one byte, serialBytesWaiting would return 6 instead of 7, and the message would name the cause at that point. Today the test goes from the wait straight to reading three bytes, so it has no reason to ask.

The flooded write is the opposite case and the easiest to confuse with a lost device. The device takes nothing more, serialWrite gives up, and the error is ETIMEDOUT, yet the master is still open. I therefore expect serialDeviceGone to refuse that number and serialHungUp to return false on the same handle. I check the error number before asking about the handle, again so that the second question cannot disturb the first.

The last case is recovery. A user who pulls an adapter and plugs it back in expects the port to work again under its old name. The new test closes the dead handle, brings up a second terminal, opens COM1 and expects serialHungUp to be false. One reply from the device and one request to it then show that the new line really carries bytes both ways, which a state check alone would not prove.

For this the fixture has to be able to start a device twice. The body of SetUp already opens the terminal and saves its slave path under COM1, so I turn that body into plugIn and let SetUp call it. Mapping COM1 again matters because the second terminal may get a different slave path. Opening a PseudoTerminal again after close() is probably fine, since isOpen depends on the master handle, but this is the one assumption I would confirm when running the suite. ASSERT_NO_FATAL_FAILURE around plugIn and openAndConfigure stops the test at once if the second start fails.

I leave serialHungUp with noSerialHandle untested, because the header speaks of an open handle and does not say what the empty one gives. The existing expectations stay, including the one that the error number is not 0, even though the new check is stricter. The comment at the top of the tests also gains a sentence, because closing the master now stands for pulling the adapter in more than one test.

@@ -4,7 +4,9 @@
  * settings, and closes any handle a test leaves open. Tests open and configure COM1, then check
  * the line through tcgetattr on the slave and pass bytes from the master to serialRead and from
  * serialWrite back to the master. Failures are read through serialLastError, which is cleared
- * first so that an older code cannot make a check pass.
+ * first so that an older code cannot make a check pass. Closing the master stands for pulling the
+ * adapter: serialHungUp and serialDeviceGone must tell a device that is gone from one that is only
+ * slow or busy.
  */
 #include "platform/SerialPort.h"
 
@@ -30,7 +32,11 @@
 // COM1 is the slave end of a real pseudo-terminal; the test plays the device on the master end.
 class SerialPort : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { plugIn(); }
+
+    // Starts a device on a new terminal. A test whose first device is gone calls it again; the new
+    // terminal may have another slave path, so COM1 is mapped anew each time.
+    void plugIn() {
         QString error;
         ASSERT_TRUE(device.open(&error)) << qPrintable(error);
         // COM1 must be in the Ports section before any test opens it, because the port name is
@@ -76,6 +82,15 @@
             QThread::msleep(5);
         }
         return received;
+    }
+
+    // The call made just before must have failed because the device is gone. The code is cleared
+    // afterwards, so that the next call has to record its own.
+    void expectDeviceGoneError(const char *call) {
+        const int error = serialLastError();
+        EXPECT_TRUE(serialDeviceGone(error))
+            << call << " gave " << error << " " << qPrintable(systemErrorText(error));
+        clearSerialLastError();
     }
 
     termios deviceSettings() const {
@@ -190,6 +205,9 @@
     // The length is given as 7, because the NUL would end the text as a C string after five bytes.
     ASSERT_TRUE(device.writeAll(QByteArray("QLV\r\n\0\xE4", 7)));
     EXPECT_EQ(waitForBytes(7), 7);
+    // Asking for a hang-up must not read from the device, so all 7 bytes are still there after it.
+    EXPECT_FALSE(serialHungUp(handle)) << "a device that sends is present";
+    EXPECT_EQ(serialBytesWaiting(handle), 7) << "asking takes nothing from the queue";
     ASSERT_TRUE(serialRead(handle, 3, buffer));
     EXPECT_EQ(buffer, "xQLV") << "read appends and takes no more than asked";
     // Taking 3 of the 7 bytes leaves 4 waiting.
@@ -232,6 +250,9 @@
     EXPECT_GE(written, 0);
     EXPECT_LT(written, flood.size());
     EXPECT_EQ(serialLastError(), ETIMEDOUT);
+    // The master is still open: a stalled device must not be taken for an unplugged one.
+    EXPECT_FALSE(serialDeviceGone(serialLastError()));
+    EXPECT_FALSE(serialHungUp(handle));
 }
 
 TEST_F(SerialPort, aPortHeldOpenCannotBeOpenedAgainUntilClosed) {
@@ -281,16 +302,21 @@
 
 TEST_F(SerialPort, aDeviceThatVanishesGivesErrorsNotHangs) {
     openAndConfigure();
+    EXPECT_FALSE(serialHungUp(handle)) << "present until the master closes";
     // Closing the master leaves the slave handle open on a gone device; each call must return its
-    // error value rather than wait.
+    // error value rather than wait, and its error code must say that the device is gone.
     device.close();
+    EXPECT_TRUE(serialHungUp(handle));
     clearSerialLastError();
     EXPECT_EQ(serialBytesWaiting(handle), -1);
     EXPECT_NE(serialLastError(), 0);
+    expectDeviceGoneError("serialBytesWaiting");
     QByteArray buffer;
     EXPECT_FALSE(serialRead(handle, 10, buffer));
     EXPECT_TRUE(buffer.isEmpty());
+    expectDeviceGoneError("serialRead");
     EXPECT_EQ(serialWrite(handle, "V\r"), -1);
+    expectDeviceGoneError("serialWrite");
     // Closing still succeeds on the dead handle, so the fixture must not close it again.
     EXPECT_TRUE(serialClose(handle));
     handle = noSerialHandle;
@@ -316,4 +342,36 @@
     EXPECT_EQ(serialLastError(), 0);
 }
 
+TEST_F(SerialPort, aPortWorksAgainOnANewDeviceAfterTheOldOneVanished) {
+    openAndConfigure();
+    device.close();
+    EXPECT_TRUE(serialHungUp(handle));
+    EXPECT_TRUE(serialClose(handle));
+    handle = noSerialHandle;
+
+    // The hang-up belongs to the old handle, not to the port name.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(openAndConfigure());
+    EXPECT_FALSE(serialHungUp(handle));
+    ASSERT_TRUE(device.writeAll("OK\r\n"));
+    ASSERT_EQ(waitForBytes(4), 4);
+    QByteArray buffer;
+    ASSERT_TRUE(serialRead(handle, 4, buffer));
+    EXPECT_EQ(buffer, "OK\r\n");
+    EXPECT_EQ(serialWrite(handle, "V\r"), 2);
+    EXPECT_EQ(readFromDevice(2), "V\r");
+}
+
+TEST(SerialDeviceGone, errorsOfAnUnpluggedDeviceAreToldFromOthers) {
+    const struct {
+        int error;
+        bool gone;
+    } cases[] = {
+        {EIO, true},    {ENXIO, true},   {ENODEV, true},  {ETIMEDOUT, false},
+        {EBUSY, false}, {ENOTTY, false}, {EINVAL, false}, {0, false}, // 0 is no error at all
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(serialDeviceGone(c.error), c.gone) << c.error << " " << qPrintable(systemErrorText(c.error));
+}
+
 } // namespace
